A song row's play button is a plain white square until its icon arrives, and it stays that way when the icon cannot be loaded, so a waiting row and a row without an icon look the same. Show a music note in the icon's place while the button has no icon, faint during loading and in full colour once loading has ended without one. A row given a different song should drop the previous song's icon at once, and a late icon for a song the row no longer carries should not appear on it.

Build creates the play button through MakeRowButton with an empty label and `Color::White()`, so until a sprite is set the button is a white square with only the small "▶" in its corner. The row panel behind it is probably white as well, which makes the square hard to see at all. Nothing tells the user whether an icon is coming or missing.

SetInfo stores the id and title, then awaits `LoadImageOrNone`. Afterwards it passes the result straight to `image->SetSprite(sprite)`. A null sprite goes the same way as a real one, so a failed load ends in exactly the look the button has while loading. The need comes from that one line: the absence of an icon has no presentation of its own.

I want a "♪" text child on the play button that is active exactly when the button has no sprite. Two states of it are worth separating: faint while the load runs, and full `LmrConst::ColorFontNormal` once the load has ended empty. Alpha is enough for that difference and needs no further widget. The glyph should be available wherever "▶" is, but I would check it against the font in use.

The row class is declared in its header, and I want this to stay inside the implementation, so I do not add a member for the new child. A helper in the anonymous namespace can find it with `FindChild` by a name constant that Build also uses. The same helper sets the sprite, so the sprite and the note's visibility cannot drift apart between callers. Another option is a placeholder sprite, but that needs an asset which itself has to load and can fail.

The child's position among its siblings matters. `CommonButton::BaseTxt` picks the first active label under the button, so I create the note after the "PlayMark" text, and that lookup keeps finding the play mark. The note fills the button and is centred, just as the optional label in MakeRowButton is. I also turn off its raycast target: the note can disappear between a press and its release, and the pointer should meet the same graphics with or without it.

A row can receive a second song. Today `_id` and the title change at once, while the old sprite stays until the new load completes, so for a while the row shows one song's name beside another's picture. Clearing the icon when the incoming id differs from the stored one fixes that and makes the faint note truthful. When the id is the same I leave the button alone, because its picture is still right and blanking it would only flicker. A new row starts at id 0 with the faint note from Build, so both paths agree for it.

Overlapping loads need the same care. If two calls are in flight, the older one can finish last, and today it overwrites the newer song's icon. With the note in place it could also hide a good icon behind a "no icon" sign. Comparing the call's `id` with `_id` after the await settles it, and the comparison has to follow the `if (!self) co_return;` test because it reads the row. I keep `Check()` outside that condition, so the repaint after each load happens as it does now.

Take song 101 on a fresh row with a load that yields no sprite. Under the present lines the button is white with a null sprite before the await and is the same after it. Under the new lines the note is active at alpha 0.35 during the wait and at the full font colour afterwards, while the image's sprite is still null. If the load does yield a sprite, the image gets it and the note becomes inactive.

Now take a row that shows 101's icon and receives 102. Today 101's picture remains during the wait; with the change the sprite becomes null and the faint note appears immediately. If instead 101 is still loading when 102 arrives, and 101 finishes after 102, today the row titled for 102 ends with 101's picture. With the change `_id` is 102, the late call's `id` is 101, and the icon for 102 stays.

Tests should pin down the note's active state and colour before the load ends, after a null result and after a real sprite. They should also cover a change of song, a repeat of the same song, which must keep its icon during the wait, and two loads finishing in reverse order. One more check is that `BaseTxt` on the play button still returns the "▶" label. The songs tab starts SetInfo and forgets the task, so it needs no change.

@@ -4,6 +4,8 @@
  * on. SetInfo then gives the row its song, waits for the icon and calls Check, which derives
  * visibility, colors and input from ownership, download state and the toggle. Until SetInfo has
  * stored an id, that id is 0, which HasSong treats as not owned and the toggle listener ignores.
+ * While the play button has no icon, a note sign stands in its place: faint during the load, in
+ * full color once the load has ended without a sprite.
  */
 #include "app/home/songs/SongItem.h"
 
@@ -23,6 +25,10 @@
 constexpr float IconSize = 116, Inset = 12;
 constexpr float ToggleSize = 84, DownloadWidth = 180, DownloadHeight = 84;
 constexpr int TitleFontSize = 40;
+// The note sign shown on the play button in place of a missing icon. ShowIcon finds it by its name.
+constexpr const char* IconMarkName = "IconMark";
+constexpr int IconMarkFontSize = 64;
+constexpr float LoadingMarkAlpha = 0.35f;
 constexpr Color SelectColor = Color::FromBytes(245, 115, 157);
 
 // Without a sound manager a song counts as not downloaded, so an owned one gets the download
@@ -43,6 +49,22 @@
     return button;
 }
 
+Color IconMarkColor(bool isLoading) {
+    const Color color = LmrConst::ColorFontNormal;
+    return isLoading ? color.WithAlpha(LoadingMarkAlpha) : color;
+}
+
+// Puts the sprite on the play button and shows the note sign exactly when there is no sprite.
+// isLoading tells a sprite that may still come from one that could not be loaded.
+void ShowIcon(const Engine::Ref<CommonButton>& button, const Engine::SpritePtr& sprite, bool isLoading) {
+    if (!button) return;
+    if (auto image = button->BaseImg()) image->SetSprite(sprite);
+    auto* mark = button->GetGameObject().FindChild(IconMarkName);
+    if (!mark) return;
+    mark->SetActive(!sprite);
+    if (auto text = mark->GetComponent<UI::Text>()) text->SetColor(IconMarkColor(isLoading));
+}
+
 }  // namespace
 
 void SongItem::Build(Engine::GameObject& root) {
@@ -58,6 +80,12 @@
                                    Color::White());
     UI::MakeText(item->_btnPlay->GetGameObject(), "PlayMark", UI::Place::Anchored({1, 0}, 40, 40, -2, 2), "▶", 28,
                  LmrConst::ColorEnableBtn);
+    // Made after the play mark, which so stays the button's first label. A new row has no icon
+    // yet and starts with the loading look.
+    auto iconMark = UI::MakeText(item->_btnPlay->GetGameObject(), IconMarkName, UI::Place::Fill(), "♪",
+                                 IconMarkFontSize, IconMarkColor(true));
+    // The sign can vanish between a press and its release, so the pointer passes through it.
+    iconMark->SetRaycastTarget(false);
     // The title's insets leave room for the buttons: 116 + 4 × 12 = 164 on the play side, 180 + 3
     // × 12 = 216 on the download side.
     item->_txtSongTitle = UI::MakeText(root, "TxtSongTitle",
@@ -95,6 +123,9 @@
     // On a fresh row this runs while the id is still 0, so the listener drops the initial value
     // and it is not reported as a user's change.
     SetToggle(isEntry);
+    // Another song's icon must not stand beside the new title while the new icon loads. The same
+    // song keeps its icon, which is still right.
+    if (_id != id) ShowIcon(_btnPlay, nullptr, true);
     _id = id;
     GetGameObject().SetName(std::to_string(id));
     if (_txtSongTitle) _txtSongTitle->SetText(songTitle);
@@ -103,8 +134,9 @@
     // Nothing of the row may be touched before this test, since the row can be destroyed while its
     // icon loads.
     if (!self) co_return;
-    if (_btnPlay)
-        if (auto image = _btnPlay->BaseImg()) image->SetSprite(sprite);
+    // The row may have been given another song during the load. That song's own call shows its
+    // icon, and this late one must not replace it.
+    if (_id == id) ShowIcon(_btnPlay, sprite, false);
     // Comes after the await, so the row takes its new visibility and colors only once the icon
     // load has ended, with or without a sprite.
     Check();
